With NAME "-", the size of the shown area is written into the width and height of the root window's `XWindowAttributes`, while its left and top live in two loose integers. The code after the pause then has to leave the root out of one attribute read, save the picture size, and read the attributes again to get the root's real size back. That ordering is easy to break. The picture's rectangle should be one value, kept apart from the window's attributes. On a screen that stays unchanged during the run, pictures, messages and exit codes must remain as they are.

The trouble starts with the signature of `shownArea`. It returns a `bool` and hands its real result back through four `int&` parameters. `main` passes `left` and `top` for the first two, but for the last two it passes `attributes.width` and `attributes.height`. From then on `attributes` describes the root window in every field except its size, which belongs to a different rectangle.

The code after the half-second pause exists largely to cope with that. It re-reads the attributes only when `window` is not the root, because a read would overwrite the shown area. It then copies `width` and `height` out, and calls `XGetWindowAttributes` once more so that the source surface gets the root's true size. Two comments are needed to explain the order, and swapping two of those statements would give a wrong picture size without any compiler complaint.

Take a single shown window at (100, 50), 300 by 200, on a root of 1280 by 1024. Today `left` is 100, `top` is 50, and `attributes` claims that the root is 300 by 200. After the pause those two numbers are saved as `width` and `height`, and the last read sets `attributes` back to 1280 by 1024. The image is 300 by 200, which is right, but only because the steps happen in that order.

I want a small `Area` struct holding `left`, `top`, `width` and `height`, with `shownArea` returning it by value. For the same screen it returns 100, 50, 300, 200, and `attributes` is never touched by it. After the pause a single read gives 1280 by 1024 for the source surface, while the image takes its size from `area`. The output is the same, and each variable means one thing throughout.

The `bool` result needs a replacement. `std::optional` would express it, but it requires C++17, and which standard the build uses still has to be checked. An `empty()` member does the job without that question: it is true when `width` or `height` is 0 or less, the exact opposite of the present `width > 0 && height > 0`. For the same reason I leave default member initialisers out of the struct, since together with brace initialisation they would need C++14. `Area{}` zeroes all four fields anyway.

Both failure paths of `shownArea` carry over. If `XQueryTree` fails, the function returns `Area{}`, whose width of 0 makes it empty. If no window qualifies, `left` is still 1 << 30 and `right` is still 0, so the width is -1073741824, which is empty too. Either way `main` goes on to print "no window is shown" and return 1, as it does now. The comment that says the function returns false has to change with it.

For a named window, `area` stays zeroed until the pause is over. The attributes are then read once, and an empty `area` is filled with the whole window: a 640 by 480 window gives 0, 0, 640, 480. In the "-" case `area` cannot be empty at that point, because `main` has already returned if it was. The test on `empty()` therefore separates the two cases without comparing `window` with the root. A named window resized during the pause is still pictured at its new size, since the read comes after the pause.

Today a named window is also read twice in a row, with the picture size taken from the first read and the source size from the second. One read makes those two sizes agree by construction. There is one corner to mention: the name search can probably return the root itself if the root carries a matching name. The present code then keeps the size read before the pause, whereas the new code uses the size read after it. The two differ only if the screen is resized within that half second, and then the later size is the correct one.

I considered keeping the reference parameters and merely passing two fresh integers instead of the fields of `attributes`. That would cure the overwriting, but it leaves four loose values travelling together and a call where swapping two `int` arguments goes unnoticed. With the struct, the `cairo_set_source_surface` offsets, the image size and the final message all read from `area`, so it is plain that they describe the same rectangle.

A check should run the tool under Xvfb in both modes. With one window shown away from the origin, "-" should give a picture of that window's size, containing its content and not the root's top left corner. A named window should come out whole. With no window shown, "-" should print its message and exit with 1. The size in the closing line should match the PNG in the successful cases.

@@ -37,13 +37,21 @@
     return result;
 }
 
-// The smallest rectangle around every top-level window shown.
-bool shownArea(Display* display, int& x, int& y, int& width, int& height) {
+// The part of a window that goes into the picture, in that window's own coordinates.
+struct Area {
+    int left, top, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest rectangle around every top-level window shown, in the coordinates of the root
+// window. It is empty when no window is shown or the windows cannot be listed.
+Area shownArea(Display* display) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return Area{};
     // Starting values that any window replaces. If none qualifies, right - left is negative and
-    // the function returns false.
+    // the area returned is empty.
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
@@ -56,8 +64,7 @@
         bottom = std::max(bottom, a.y + a.height);
     }
     if (children != nullptr) XFree(children);
-    x = left, y = top, width = right - left, height = bottom - top;
-    return width > 0 && height > 0;
+    return Area{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -76,13 +83,14 @@
     const int tenths = 10 * (argc > 3 ? std::atoi(argv[3]) : 10);
     Window window = 0;
     XWindowAttributes attributes{};
-    int left = 0, top = 0;
-    // The root window is the source here, while attributes.width and height are replaced by the
-    // size of the shown area. A nonzero window also skips the search loop below.
+    // Stays empty for a named window until its final size is known.
+    Area area{};
+    // The root window is the source here, and the picture is the shown area cut out of it. A
+    // nonzero window also skips the search loop below.
     if (std::strcmp(argv[1], "-") == 0) {
         window = DefaultRootWindow(display);
-        XGetWindowAttributes(display, window, &attributes);
-        if (!shownArea(display, left, top, attributes.width, attributes.height)) {
+        area = shownArea(display);
+        if (area.empty()) {
             std::fprintf(stderr, "no window is shown\n");
             return 1;
         }
@@ -102,20 +110,17 @@
         return 1;
     }
     usleep(500000);  // let it finish drawing
-    // A named window may have been resized during the pause. The root is left out because its
-    // width and height hold the shown area.
-    if (window != DefaultRootWindow(display)) XGetWindowAttributes(display, window, &attributes);
-    // The picture's size has to be saved before the next call, which puts the root's full size
-    // back for the source surface.
-    const int width = attributes.width, height = attributes.height;
+    // A named window may have been resized during the pause, so the size is read after it.
     XGetWindowAttributes(display, window, &attributes);
+    // A named window is pictured whole.
+    if (area.empty()) area = Area{0, 0, attributes.width, attributes.height};
     cairo_surface_t* source =
         cairo_xlib_surface_create(display, window, attributes.visual, attributes.width, attributes.height);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
     cairo_t* cr = cairo_create(image);
-    // Shifts the source so that its pixel (left, top) lands on (0, 0) of the image; for a named
-    // window both are 0.
-    cairo_set_source_surface(cr, source, -left, -top);
+    // Shifts the source so that its pixel (area.left, area.top) lands on (0, 0) of the image; for
+    // a named window both are 0.
+    cairo_set_source_surface(cr, source, -area.left, -area.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(image, argv[2]);
@@ -128,6 +133,6 @@
         std::fprintf(stderr, "%s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
     }
-    std::printf("%s: window \"%s\", %dx%d\n", argv[2], argv[1], width, height);
+    std::printf("%s: window \"%s\", %dx%d\n", argv[2], argv[1], area.width, area.height);
     return 0;
 }
